A key outline that reaches past the edge of the frame is kept as the clipped piece it was first drawn as. If the frame later grows and the key stays where it is, the keyboard still shows that piece, and a key that was wholly outside shows no outline at all. A grown frame should show these outlines complete, without redrawing the outlines that the old frame already showed in full. Pictures, outlines, names and icons that lie wholly outside the frame should also cost no GDI+ rendering, since nothing of them is seen.

The fault sits between the outline key and the way an outline is rendered. The key in `Outline` holds the four edges of the rectangle, the divisor and the pen width, and nothing about the frame. `DrawOutline`, however, cuts the box it hands to `CoverageMask::FromPixels` to `frame.width` and `frame.height`. The stored mask therefore depends on a value that the key does not mention, and once the mask is in `m_outlines`, a later frame of another size finds the same entry.

Take a key rectangle of (180, 10, 220, 50) with a pen width of 1. The margin is 16 + 1 = 17, so the pen's box runs from 163 to 237 across and from -7 to 67 down. On a frame of 200 by 100 pixels the present code stores columns 163 to 200 and rows 0 to 67. When the frame becomes 300 by 100, the key is unchanged, the lookup hits, and the blend lays down a mask that ends at column 200. The right side of the outline, at column 220, never appears.

A key wholly outside the frame fares worse. With the rectangle (400, 10, 440, 50) and the same 200-pixel frame, the clipped box starts at 383 and ends at 200, so `DrawOutline` returns an empty `PlacedMask`. That empty mask is emplaced like any other, and a frame of 500 pixels then finds it and draws nothing. The empty box is also noticed only after `MRender::DrawRoundRectange` has run on the whole canvas, so the rendering is paid for although nothing can come of it.

The control passes `GetRealRect(CRect(key->rect))` as the outline's rectangle. Whether that result stays put while the control grows depends on how the keyboard is placed, which I still have to check. A keyboard that is larger than its window and anchored at one corner would probably meet exactly this case. The class should be right either way, because its callers have no means of telling it that an outline was cut.

The obvious cure is to put the frame size into `OutlineKey`, but the key type belongs to the header, and the result would be poor anyway. Every resize step would miss for every key, including the many keys that lie well inside both frames, and the old sizes would use up the cap. Clearing `m_outlines` whenever the size changes has the same cost in redrawn outlines. I want to drop only the masks that lack something the new frame shows.

The needed information is already there. `m_scratchWidth` and `m_scratchHeight` hold the size of the last outline canvas, and the box of each kept outline follows from its key. When the frame size differs from the scratch size, I can clip each kept box to the old size and to the new size and compare the two. If the old visible part covers the new one, the mask stays; otherwise it is erased, and the next lookup misses and draws it again. `std::erase_if` on a map fits the purpose, and the defaulted comparison operators suggest that the program is already built as C++20.

For this to hold, the sizes have to be compared before the lookup and not on a miss as today, so the canvas sizing moves from `DrawOutline` into `Outline`. The rule I rely on is that each kept mask holds at least what a frame of the scratch size shows of its outline. It is true when a mask is drawn, and a size change keeps it true because every mask for which it would fail is erased. One consequence is that the canvas is now reallocated at a new size even when every outline hits, which is a single buffer fill per size change.

In the first example the old visible box ends at column 200 and the new one at 237, so the entry goes and the outline is drawn complete on the 300-pixel canvas. A neighbour at (20, 10, 60, 50) has a box from 3 to 77 across, which is the same in both frames, so its mask stays and no GDI+ call is made for it.

Shrinking needs no redrawing, because what a smaller frame shows is always part of what the larger one showed. The mask may then reach past the frame's edge, and `Blend` is documented to leave out what falls outside. If the frame shrinks and grows back, an outline that crossed the smaller frame's edge is drawn again even though its mask may have been complete. I accept that, since the mask does not record how far it reaches and an extra rendering is harmless where a missing piece is not.

The comparison has to treat an empty visible part with care. Clipping a box that lies outside gives edges in the wrong order, such as 383 and 200, and a plain comparison of edges on such a box could give a meaningless answer. `Covers` therefore accepts an empty inner box at once. When the outer box is empty and the inner one is not, the edge test fails by itself, because clipping leaves the left and top edges the same for both sizes.

The check for a wholly hidden outline comes first in `Outline`, before the size comparison and the lookup. It can leave the scratch size alone, because no mask is used on that path, and the next visible outline makes the comparison. It also means that `DrawOutline` is called only with a box that has visible pixels, so its own tests for an empty canvas and an empty box have nothing left to catch and can go.

The same waste exists in `Picture`, `Text` and `Icon`. They turn away null or empty arguments, but they never compare the position with the frame, so `Picture` renders on a miss even when it lies wholly outside, and the other two go on to their lookups in the same way. Their kept results do not depend on the frame's size, so only the early return is needed there. `Text` draws within its layout rectangle, so testing that rectangle is probably exact. A part that later comes into view is rendered then.

`Fill` and `DrawOutline` each spell out the same clipping and the same row-by-row `std::fill`. As the size comparison needs the clipping twice more, I give it one small `Box` type with `Clip` and `FillBox` beside it, and both functions use those. The null test on `frame.pixels` in `Fill` stays, and so does the plain overwrite with the colour, so its results are the same. The pen margin also gets its own function, because the comparison has to compute it from a stored pen width exactly as the drawing did.

A test should draw the outline at (180, 10, 220, 50) into a 200 by 100 buffer, then with the same object into a cleared 300 by 100 buffer, and compare the latter with what a fresh object draws there. The pixels should be equal, and they should also be equal for the key that starts wholly outside. A third case should shrink the frame and grow it again, with one key across the smaller edge and one well inside. Parts placed outside the frame should leave the buffer untouched and still appear correctly once their position brings them into view.

@@ -4,6 +4,8 @@
  * without colour, so recolouring a key needs no new rendering, while the picture and icons keep
  * their own colours. Those two are recognised by the address of their Gdiplus::Image, so the owner
  * has to drop them when the images are freed, because a later image may get the same address.
+ * A part that lies wholly outside the frame is turned away before the lookup. An outline is kept
+ * only as far as its frame showed it, so a frame that shows more of it has it drawn again.
  * Calls paint in order, later ones over earlier ones.
  */
 #include "KeyboardImages.h"
@@ -25,6 +27,49 @@
 // the short spurs Wine's GDI+ leaves where a line meets an arc.
 constexpr int kOutlineMargin = 16;
 
+// A box of pixels whose right and bottom edges lie outside it, as in a RECT.
+struct Box {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box that a surface of width x height pixels shows, empty when it shows none.
+Box Clip(const Box& box, int width, int height) {
+    return Box{std::max<int>(box.left, 0), std::max<int>(box.top, 0), std::min<int>(box.right, width),
+               std::min<int>(box.bottom, height)};
+}
+
+// An empty inner box is always covered; its edges may be in the wrong order and mean nothing.
+bool Covers(const Box& outer, const Box& inner) {
+    return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                               outer.bottom >= inner.bottom);
+}
+
+// Whether the frame shows any pixel of a width x height part placed at (x, y).
+bool Shows(const KeyboardImages::Frame& frame, int x, int y, int width, int height) {
+    return !Clip(Box{x, y, x + width, y + height}, frame.width, frame.height).IsEmpty();
+}
+
+int PenMargin(float penWidth) {
+    // The cast drops the fraction: a pen of 2.5 gives 16 + 2 = 18.
+    return kOutlineMargin + static_cast<int>(penWidth);
+}
+
+// The box the pen can reach around a key rectangle, not yet clipped to any frame.
+Box Reach(int left, int top, int right, int bottom, int margin) {
+    return Box{left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// The box must already be clipped to the surface.
+void FillBox(uint32_t* pixels, int stride, const Box& box, uint32_t value) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        std::fill(row + box.left, row + box.right, value);
+    }
+}
+
 } // namespace
 
 void KeyboardImages::DropPicture() {
@@ -40,6 +85,7 @@
 void KeyboardImages::Picture(const Frame& frame, Gdiplus::Image* picture, int x, int y, int width,
                              int height) {
     if (!picture || width <= 0 || height <= 0) return;
+    if (!Shows(frame, x, y, width, height)) return;
     const PictureKey key{picture, width, height};
     if (!(key == m_pictureKey)) {
         m_picture = KeptImage::Draw(width, height, frame.hint, frame.smoothing, [&](Gdiplus::Graphics& graphics) {
@@ -52,9 +98,22 @@
 
 void KeyboardImages::Outline(const Frame& frame, const CRect& rect, float divisor, float penWidth,
                              Gdiplus::ARGB colour) {
+    const int margin = PenMargin(penWidth);
+    const Box reach = Reach(rect.left, rect.top, rect.right, rect.bottom, margin);
+    if (Clip(reach, frame.width, frame.height).IsEmpty()) return;
+    if (m_scratchWidth != frame.width || m_scratchHeight != frame.height) {
+        // Every kept mask holds at least what a frame of the scratch size shows of its outline.
+        // Those of which the new size shows more have to go, the others serve it as they are.
+        std::erase_if(m_outlines, [&](const auto& kept) {
+            const OutlineKey& of = kept.first;
+            const Box box = Reach(of.left, of.top, of.right, of.bottom, PenMargin(of.penWidth));
+            return !Covers(Clip(box, m_scratchWidth, m_scratchHeight), Clip(box, frame.width, frame.height));
+        });
+        m_scratch.assign(static_cast<size_t>(frame.width) * frame.height, 0u);
+        m_scratchWidth = frame.width;
+        m_scratchHeight = frame.height;
+    }
     const OutlineKey key{rect.left, rect.top, rect.right, rect.bottom, divisor, penWidth};
-    // The cast drops the fraction: a pen of 2.5 gives 16 + 2 = 18.
-    const int margin = kOutlineMargin + static_cast<int>(penWidth);
     auto found = m_outlines.find(key);
     if (found == m_outlines.end()) {
         // Must come before the emplace, since clearing afterwards would destroy the new entry and
@@ -62,20 +121,15 @@
         Bound(m_outlines, kMostOutlines);
         found = m_outlines.emplace(key, DrawOutline(frame, rect, margin, divisor, penWidth)).first;
     }
+    // A mask drawn for a larger frame may reach past this one's edge; Blend leaves that out.
     const PlacedMask& outline = found->second;
     outline.mask.Blend(frame.pixels, frame.width, frame.height, outline.x, outline.y, colour);
 }
 
 KeyboardImages::PlacedMask KeyboardImages::DrawOutline(const Frame& frame, const CRect& rect, int margin, float divisor,
                                          float penWidth) {
-    // Only a new frame size wipes the whole canvas; otherwise it is already transparent from the
-    // clearing at the end of the previous call.
-    if (m_scratchWidth != frame.width || m_scratchHeight != frame.height) {
-        m_scratch.assign(static_cast<size_t>(frame.width) * frame.height, 0u);
-        m_scratchWidth = frame.width;
-        m_scratchHeight = frame.height;
-    }
-    if (m_scratch.empty()) return PlacedMask{};
+    // Outline has given the canvas the frame's size. It is transparent, either from that or from
+    // the clearing at the end of the previous call.
     {
         // The bitmap draws directly into m_scratch without copying, so it has to be gone before
         // the pixels are read below.
@@ -89,36 +143,25 @@
                                    0xFFFFFFFF, penWidth, false, 0);
         graphics.Flush(Gdiplus::FlushIntentionSync);
     }
-    // The box the pen can reach, within the canvas; what the pen drew
-    // outside the canvas never shows in a frame either.
-    const int left = std::max<int>(rect.left - margin, 0);
-    const int top = std::max<int>(rect.top - margin, 0);
-    const int right = std::min<int>(rect.right + margin, frame.width);
-    const int bottom = std::min<int>(rect.bottom + margin, frame.height);
-    if (left >= right || top >= bottom) return PlacedMask{};
-    PlacedMask outline{CoverageMask::FromPixels(m_scratch.data(), frame.width, left, top, right - left, bottom - top),
-                       left, top};
+    // What the pen drew outside the canvas does not show in a frame of this size; Outline drops the
+    // mask when a frame shows more. The box is not empty, as Outline turns hidden outlines away.
+    const Box box =
+        Clip(Reach(rect.left, rect.top, rect.right, rect.bottom, margin), frame.width, frame.height);
+    PlacedMask outline{
+        CoverageMask::FromPixels(m_scratch.data(), frame.width, box.left, box.top, box.Width(), box.Height()),
+        box.left, box.top};
     // Boxes of neighbouring keys overlap through their margins, so an outline left here would end
     // up in the next key's mask. This must follow FromPixels, which reads the same pixels.
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = m_scratch.data() + static_cast<size_t>(y) * frame.width;
-        std::fill(row + left, row + right, 0u);
-    }
+    FillBox(m_scratch.data(), frame.width, box, 0u);
     return outline;
 }
 
 // Overwrites without blending or premultiplying, which is right only for alpha 255, where straight
 // and premultiplied values are equal.
 void KeyboardImages::Fill(const Frame& frame, const CRect& rect, Gdiplus::ARGB colour) {
-    const int left = std::max<int>(rect.left, 0);
-    const int right = std::min<int>(rect.right, frame.width);
-    const int top = std::max<int>(rect.top, 0);
-    const int bottom = std::min<int>(rect.bottom, frame.height);
-    if (left >= right || top >= bottom || !frame.pixels) return;
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.width;
-        std::fill(row + left, row + right, colour);
-    }
+    const Box box = Clip(Box{rect.left, rect.top, rect.right, rect.bottom}, frame.width, frame.height);
+    if (box.IsEmpty() || !frame.pixels) return;
+    FillBox(frame.pixels, frame.width, box, colour);
 }
 
 void KeyboardImages::Text(const Frame& frame, const CString& text, Gdiplus::Font& font, const std::wstring& fontKey,
@@ -126,6 +169,7 @@
     const int width = layout.Width();
     const int height = layout.Height();
     if (text.IsEmpty() || width <= 0 || height <= 0) return;
+    if (!Shows(frame, layout.left, layout.top, width, height)) return;
     // Position and colour are left out of the key, so equal names in equal boxes share one mask.
     TextKey key{std::wstring(text.GetString()), fontKey, width, height};
     auto found = m_texts.find(key);
@@ -146,6 +190,7 @@
 
 void KeyboardImages::Icon(const Frame& frame, Gdiplus::Image* icon, int x, int y, int width, int height) {
     if (!icon || width <= 0 || height <= 0) return;
+    if (!Shows(frame, x, y, width, height)) return;
     auto found = m_icons.find(icon);
     // One size is kept per icon, so another size renders it again.
     if (found == m_icons.end() || found->second.Width() != width || found->second.Height() != height) {
